The little-endian byte order of the parameter records is spelled out by hand in four separate loops: one pair for 32-bit values and one pair for 64-bit values. The steps that turn dB and dL into raw bits and back are also repeated for each field. These copies must agree, or records stop reading back correctly. State the byte order once for writing and once for reading, whatever the width, and handle doubles the same way in one spot. The bytes written, the values read and the existing function signatures must stay exactly as they are.

The on-disk layout depends on one rule: the least significant byte comes first, whatever the host order. Today that rule is written out four times. EncodeUint64 and DecodeUint64 have a loop each over eight bytes, and EncodeInt32 and DecodeInt32 repeat the same loops over four bytes. Only the width differs, and it appears as the literals 8, 7, 4 and 3. I find no wrong byte in any of these loops, so this is a structural weakness and not a wrong result.

It is still worth fixing, because a mistake here is easy to miss. If one bound or shift changes in an encoder but not in its decoder, the program still compiles and records are silently misread. The code field of a record goes through the 32-bit pair, while dB and dL go through the 64-bit pair, so a slip in one pair damages only part of each record. The 32-bit pair also serves the block header, since the callers use it for the version and for both record counts.

I want one writing loop and one reading loop, with the width taken from the type. A pair of function templates constrained to std::unsigned_integral does this: sizeof(T) replaces the literal widths, and the shift logic stays as it is. The constraint is useful in itself. EncodeInt32 converts to uint32_t before it shifts, so that negative codes stay well defined, and with the constraint a signed value passed straight to the template does not compile. The conversion therefore stays explicit in EncodeInt32 and its comment remains true.

The code suggests two other ways, and I reject both. Sending the 32-bit values through the existing 64-bit function would write eight bytes where only four belong. In a record those extra bytes land on the start of dB, because kRecordCodeOffset is 0 and kRecordDbOffset is 4. Copying the host representation and swapping bytes on big-endian hosts would need a branch on std::endian, and any one machine would exercise only one side of it. Shifting gives the same answer on every host with a single path.

The reading loop needs some care. The present loops count a signed int down to 0 and stop when it goes negative. With size_t as the index, the condition i >= 0 would always hold and the loop would run off the front of the buffer. I therefore count from sizeof(T) down to 1 and read in[i - 1]. For uint32_t that visits bytes 3, 2, 1 and 0, and for uint64_t it visits bytes 7 down to 0, which is the same order as today. In the writing loop the largest shift is 56 for uint64_t and 24 for uint32_t, so no shift reaches the width of its type.

The doubles have a smaller repetition of the same sort. EncodeParamRecord wraps both dB and dL in a std::bit_cast to uint64_t, and DecodeParamRecord wraps both results in a std::bit_cast back to double. I move each conversion into a small file-local function for doubles, so the two record functions only pair a field with its offset. The remark that bit_cast keeps every bit moves with the conversion, since that is where it now applies. The calls for the code field already go through EncodeInt32 and DecodeInt32 and need no change.

An integer example shows that nothing moves. For the value 16909060, which is 0x01020304, the present EncodeInt32 writes 04 03 02 01, and the template instantiated for uint32_t writes the same four bytes. For -1 the conversion gives 0xFFFFFFFF, so both forms write four 0xFF bytes. DecodeInt32 then rebuilds 0xFFFFFFFF and converts it back to -1, before and after.

A record example covers the doubles. Take dB equal to 1.0, whose bits are 0x3FF0000000000000. The present code writes six zero bytes, then F0 and 3F, starting at kRecordDbOffset. That puts F0 at byte 10 of the record and 3F at byte 11. For dL equal to -0.5 the bits are 0xBFE0000000000000, so E0 lands at byte 18 and BF at byte 19. The new path makes the same bit_cast and applies the same shifts, so all these positions hold.

Little else has to change. The new helpers belong in the unnamed namespace, where the 64-bit pair already lives, so no other file gains or loses a name. The four public functions keep their signatures, which the loading and saving code relies on. The file needs the concepts header for the constraint, and I include cstddef and cstdint directly as well, because the helpers use size_t and the fixed-width types.

A test should pin down exact bytes and not only a round trip, because a matching mistake in both directions would survive a round trip. Useful cases are 16909060 and -1 for the integers, and a record with dB 1.0 and dL -0.5 checked across its 20 bytes. Decoding those same literal bytes should return the original fields. The smallest int32_t and negative zero are good additions, since both depend on the top bit reaching the last byte. All of these should pass on the present code too, which is the point of the exercise.

@@ -11,49 +11,61 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 
 #include "WEQ40.h"
 
 namespace weq {
 namespace {
 
-// Least significant byte first, whatever the host order.
-void EncodeUint64(uint64_t value, unsigned char *out) {
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+// Least significant byte first, whatever the host order, over the sizeof(T) bytes of the value.
+// Only unsigned types are taken, so that a signed value is converted before it is shifted.
+template <std::unsigned_integral T>
+void EncodeLittleEndian(T value, unsigned char *out) {
+    for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-uint64_t DecodeUint64(const unsigned char *in) {
-    uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) value = (value << 8) | in[i];
+// The reverse of EncodeLittleEndian: starts at the last byte, which is the most significant.
+template <std::unsigned_integral T>
+T DecodeLittleEndian(const unsigned char *in) {
+    T value = 0;
+    for (size_t i = sizeof(T); i > 0; --i) value = static_cast<T>((value << 8) | in[i - 1]);
     return value;
+}
+
+// bit_cast keeps every bit of the double, so values read back exactly.
+void EncodeDouble(double value, unsigned char *out) {
+    EncodeLittleEndian(std::bit_cast<uint64_t>(value), out);
+}
+
+double DecodeDouble(const unsigned char *in) {
+    return std::bit_cast<double>(DecodeLittleEndian<uint64_t>(in));
 }
 
 }  // namespace
 
 void EncodeInt32(int32_t value, unsigned char *out) {
     // Shifting the unsigned bits keeps negative codes defined; -1 becomes four 0xFF bytes.
-    const auto bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(bits >> (8 * i));
+    EncodeLittleEndian(static_cast<uint32_t>(value), out);
 }
 
 int32_t DecodeInt32(const unsigned char *in) {
-    uint32_t bits = 0;
-    for (int i = 3; i >= 0; --i) bits = (bits << 8) | in[i];
-    return static_cast<int32_t>(bits);
+    return static_cast<int32_t>(DecodeLittleEndian<uint32_t>(in));
 }
 
 void EncodeParamRecord(const WeqParamRecord &record, unsigned char *out) {
     EncodeInt32(record.code, out + kRecordCodeOffset);
-    // bit_cast keeps every bit of the double, so values read back exactly.
-    EncodeUint64(std::bit_cast<uint64_t>(record.dB), out + kRecordDbOffset);
-    EncodeUint64(std::bit_cast<uint64_t>(record.dL), out + kRecordDlOffset);
+    EncodeDouble(record.dB, out + kRecordDbOffset);
+    EncodeDouble(record.dL, out + kRecordDlOffset);
 }
 
 WeqParamRecord DecodeParamRecord(const unsigned char *in) {
     WeqParamRecord record;
     record.code = DecodeInt32(in + kRecordCodeOffset);
-    record.dB = std::bit_cast<double>(DecodeUint64(in + kRecordDbOffset));
-    record.dL = std::bit_cast<double>(DecodeUint64(in + kRecordDlOffset));
+    record.dB = DecodeDouble(in + kRecordDbOffset);
+    record.dL = DecodeDouble(in + kRecordDlOffset);
     return record;
 }
 
